The streamed picture tests cover only 8-bit RGBA PNGs, RGB JPEGs and GIFs whose frames fill the canvas and share one colour table. Palette and 16-bit PNGs, grey and CMYK JPEGs, and GIFs with offset frames and local colour tables should get the same file-against-memory checks, and a large CMYK JPEG should meet the memory budget. The comparison should also notice a different pixel format, palette, outline size or long frame delay. Please also cover repeated reads of one open file on disk, and animations stopped early by the visitor.

The file's promise is that a picture read a piece at a time gives exactly what its bytes in memory give. The inputs behind that promise are narrow. noisePng always builds colour type 6 at depth 8, noiseJpeg always passes 3 components in JCS_RGB, and noiseGif always makes frames the size of the canvas that use the global table. The five entries of kFormats differ only in being interlaced or progressive, so each kind is checked in a single sample layout.

That matters because the decoders document other layouts as separate work. The JPEG reader turns greyscale pictures into an 8-bit palette raster and converts CMYK to RGB, both through one row of scratch. The PNG reader accepts palettes with opacities and scales 16-bit samples down to 8 bits. A GIF frame may bring its own colour table and sit anywhere on the canvas, and the bytes of that table have to be taken from the source as well.

The comparison has a gap of its own. dump writes the size, the rows from storageRow and the alpha. It leaves out the raster's format and palette. For the RGB pictures of today that costs nothing, but a grey JPEG comes out as a palette raster. Take two rasters with equal rows, one tagged Bits8 with a palette and the other tagged Bits24: the present dump gives the same bytes for both. Adding grey JPEGs without fixing this would leave half of their result unchecked.

The GIF outline is recorded even more loosely. The present lambda builds Bytes directly from outline.delaysMs, so each int is narrowed to one byte, and outline.width and outline.height are never recorded. The delays of today hide this: delayCs is 10 + i, so six frames give 100 to 150 ms, which all fit. A delay of 400 ms would be recorded as 144, and a wrong reading of 144 ms would compare equal to it.

I therefore fix the recording first. A small helper appends a number as four bytes, lowest first. The picture dump uses it for width, height, format, palette length and each palette entry, and the rows and opacities follow as before. An overload for AnimationOutline writes width, height and every delay in the same way. With that, 400 becomes the bytes 144, 1, 0, 0 and can no longer be confused with 144, whose second byte is 0.

To make the wider recording count, I spread the GIF delays out as 10 + 30 * i hundredths. Frame 0 stays at 100 ms, frame 1 becomes 400 ms and frame 5 of the six-frame picture becomes 1600 ms. The field in the file holds such values easily, and the outline is documented to give them in milliseconds as stored. No expected number is written down in the test, because the outcome from memory remains the reference for the outcome from the file.

For the inputs I prefer to widen the existing generators over writing a new one for each layout. noisePng takes a colour type and a bit depth, derives the samples per pixel and from them the stride, and fills a palette and its opacities for colour type 3. noiseJpeg takes the component count and the colour space. The defaults keep the meaning of the plain calls, so noisePng(2048, 1536) still produces 8-bit RGBA. Only the interlaced and progressive calls need their arguments spelled out, because the flag moves to the end.

The sizes need care, since an input has to span more than two pieces and kPieceBytes is 64 * 1024, which makes the threshold 131072 bytes. A 420 x 400 palette picture holds 168000 bytes of indices, and a 220 x 200 grey and alpha picture at 16 bits holds 176000 bytes. Noise does not shrink, so both files stay above the threshold. The JPEGs have 262144 samples each, 512 x 512 in grey and 256 x 256 times four in CMYK. At full quality that should leave ample room.

For GIF, the placed variant shifts frame i by 4 * i columns and 2 * i rows and makes each frame 32 columns narrower and 16 rows shorter than the canvas. With five frames the largest shift is 16 and 8, so every frame stays inside. I do this deliberately, because a frame reaching beyond the logical screen widens the canvas, which is a different rule from the one under test. Odd frames carry a local table and even ones keep the global table, so one file goes back and forth between the two. The index count has to follow frame.width and frame.height instead of the canvas.

The table itself repeats its decode lambdas, the PNG one twice and the JPEG one twice. With five more entries that repetition would bury the interesting part, which is the layout. I give each kind one named recording function with the signature that Format::decode already expects, and each entry then reads as a name, a file name, a generator and a recorder. Because the parameterised tests draw from kFormats, the new layouts also get the shrinking-file test without further work.

The comparison of file and memory probably runs on FileLikeSource alone, which copies from a vector. I want the same equality through a real PictureFile, since that is what the program opens. The new test writes the file once, opens it once and goes over it twice. Each pass compares the still with decodePicture on the bytes, compares the full recorded outcome with the one from a MemorySource, and requires as many composed frames as frameDelaysMs reports. The second pass pins down that no decoder leaves state behind in the open file. A still must satisfy the count too, because it is documented as one frame of delay 0 that is handed over once.

Stopping early deserves a test of its own. Both recorders of frames in the present lines always return true, so the visitor's answer of false is never exercised on a source read in pieces. The new test composes all five placed frames from memory, then asks the file-like source for one, two, three and four frames by returning false at the right moment. Each result must equal the matching prefix of the full list. That catches both a frame too many and a frame composed differently when reading ends early.

For memory, I add one large input, a 2048 x 1536 CMYK JPEG. Its raster is 3 bytes a pixel, or 9437184 bytes, while the file carries four samples a pixel and so should be about as large or larger. A reader that kept the file beside the raster would go well past the allowance of 3 MiB, and the JPEG reader documents that a baseline picture costs its raster and little more. I leave out a large grey JPEG and a large palette PNG, because their files are too small relative to the raster for the test's condition that the file exceeds half of pictureBytes.

All of this stays within the test file, and no decoder behaviour changes. The expectations are either equality between two ways of reading the same bytes or properties that the readers' headers promise. The file's opening comment has to mention the wider set of layouts and the repeated reads, and I include cstdint because the new helper uses a fixed-width integer directly. One thing I still want to confirm by running the suite is how long the CMYK input takes to encode, since it is the largest set of JPEG samples in the file.

@@ -1,8 +1,10 @@
 // PNG, JPEG and GIF files are read a piece at a time: a file gives what its bytes in memory give,
-// whole, cut short or damaged; a file that shrinks while it is read is refused with the file's own
-// message; and a large file costs its picture, not its bytes beside it.
+// whole, cut short or damaged, in several sample layouts of each kind and on every pass over one
+// open file; a file that shrinks while it is read is refused with the file's own message; and a
+// large file costs its picture, not its bytes beside it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -38,9 +40,27 @@
     return bytes;
 }
 
-Bytes noisePng(int width, int height, bool interlaced = false) {
-    testing::PngDescription description{width, height, 6, 8, interlaced, {}, {}, {}, {}, {}};
-    const std::size_t stride = static_cast<std::size_t>(width) * 4;
+// A full table of 256 colours.
+std::vector<testing::Rgb> noiseColours(unsigned seed) {
+    const Bytes table = noise(256 * 3, seed);
+    std::vector<testing::Rgb> colours;
+    for (std::size_t i = 0; i < 256; ++i)
+        colours.push_back({table[i * 3], table[i * 3 + 1], table[i * 3 + 2]});
+    return colours;
+}
+
+// Samples of 8 or 16 bits in any colour type; a palette picture has an opacity for each colour.
+Bytes noisePng(int width, int height, int colourType = 6, int bitDepth = 8,
+               bool interlaced = false) {
+    testing::PngDescription description{
+        width, height, colourType, bitDepth, interlaced, {}, {}, {}, {}, {}};
+    if (colourType == 3) {
+        description.palette = noiseColours(10);
+        description.paletteAlpha = noise(256, 11);
+    }
+    const int samplesPerPixel =
+        colourType == 6 ? 4 : colourType == 2 ? 3 : colourType == 4 ? 2 : 1;
+    const std::size_t stride = static_cast<std::size_t>(width) * samplesPerPixel * bitDepth / 8;
     const Bytes samples = noise(stride * height, 1);
     for (int y = 0; y < height; ++y)
         description.rows.emplace_back(samples.begin() + y * stride,
@@ -48,45 +68,73 @@
     return testing::encodePng(description, 1);
 }
 
-Bytes noiseJpeg(int width, int height, bool progressive = false) {
-    const Bytes samples = noise(static_cast<std::size_t>(width) * height * 3, 2);
+Bytes noiseJpeg(int width, int height, int components = 3, int space = JCS_RGB,
+                bool progressive = false) {
+    const Bytes samples = noise(static_cast<std::size_t>(width) * height * components, 2);
     return testing::encodeJpeg(
-        width, height, 3, JCS_RGB,
+        width, height, components, space,
         [&](int x, int y, std::uint8_t* pixel) {
-            std::memcpy(pixel, &samples[(static_cast<std::size_t>(y) * width + x) * 3], 3);
+            const std::size_t at = (static_cast<std::size_t>(y) * width + x) * components;
+            std::memcpy(pixel, &samples[at], static_cast<std::size_t>(components));
         },
         progressive);
 }
 
-// Whole-canvas frames of noise in 256 colours, with transparency and every disposal.
-Bytes noiseGif(int width, int height, int frames) {
+// Frames of noise in 256 colours, with transparency and every disposal: whole-canvas ones, or
+// (placed) up to nine smaller ones, each further in than the last, every other with its own colours.
+Bytes noiseGif(int width, int height, int frames, bool placed = false) {
     testing::GifDescription description;
     description.width = width;
     description.height = height;
-    const Bytes table = noise(256 * 3, 3);
-    for (std::size_t i = 0; i < 256; ++i)
-        description.colours.push_back({table[i * 3], table[i * 3 + 1], table[i * 3 + 2]});
+    description.colours = noiseColours(3);
     for (int i = 0; i < frames; ++i) {
         testing::GifFrameDescription frame;
         frame.width = width;
         frame.height = height;
-        frame.delayCs = 10 + i;
+        if (placed) {
+            frame.left = 4 * i;
+            frame.top = 2 * i;
+            frame.width = width - 32;
+            frame.height = height - 16;
+            if (i % 2 == 1)
+                frame.localColours = noiseColours(20 + i);
+        }
+        frame.delayCs = 10 + 30 * i;  // most of them more milliseconds than a byte holds
         frame.disposal = i % 4;
         frame.transparentIndex = i % 2 == 0 ? 7 : -1;
         frame.interlaced = i % 3 == 1;
-        frame.indices = noise(static_cast<std::size_t>(width) * height, 4 + i);
+        frame.indices = noise(static_cast<std::size_t>(frame.width) * frame.height, 4 + i);
         description.frames.push_back(std::move(frame));
     }
     return testing::encodeGif(description);
 }
 
-// A picture as bytes that compare whole: its size, colours and opacities.
+// Appends all four bytes of a number, the lowest first.
+void appendNumber(Bytes& bytes, std::uint32_t number) {
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back(static_cast<std::uint8_t>(number >> shift));
+}
+
+// An outline as bytes that compare whole: the canvas size and every delay.
+Bytes dump(const AnimationOutline& outline) {
+    Bytes bytes;
+    appendNumber(bytes, static_cast<std::uint32_t>(outline.width));
+    appendNumber(bytes, static_cast<std::uint32_t>(outline.height));
+    for (const int delay : outline.delaysMs)
+        appendNumber(bytes, static_cast<std::uint32_t>(delay));
+    return bytes;
+}
+
+// A picture as bytes that compare whole: its size, format, palette, colours and opacities.
 Bytes dump(const DecodedPicture& picture) {
     const Raster& colour = picture.colour;
-    Bytes bytes{static_cast<std::uint8_t>(colour.width()),
-                static_cast<std::uint8_t>(colour.height()),
-                static_cast<std::uint8_t>(colour.width() >> 8),
-                static_cast<std::uint8_t>(colour.height() >> 8)};
+    Bytes bytes;
+    appendNumber(bytes, static_cast<std::uint32_t>(colour.width()));
+    appendNumber(bytes, static_cast<std::uint32_t>(colour.height()));
+    appendNumber(bytes, static_cast<std::uint32_t>(colour.format()));
+    appendNumber(bytes, static_cast<std::uint32_t>(colour.palette().size()));
+    for (const Color entry : colour.palette())
+        appendNumber(bytes, entry);
     for (int y = 0; y < colour.height(); ++y)
         bytes.insert(bytes.end(), colour.storageRow(y),
                      colour.storageRow(y) + static_cast<std::size_t>(colour.width()) * 3);
@@ -108,33 +156,36 @@
     void (*decode)(ByteSource& source, std::vector<Bytes>& pictures);
 };
 
+void recordPng(ByteSource& source, std::vector<Bytes>& pictures) {
+    pictures.push_back(dump(decodePng(source)));
+}
+
+void recordJpeg(ByteSource& source, std::vector<Bytes>& pictures) {
+    pictures.push_back(dump(DecodedPicture{decodeJpeg(source), {}}));
+}
+
+// The still, the outline and every composed frame.
+void recordGif(ByteSource& source, std::vector<Bytes>& pictures) {
+    pictures.push_back(dump(decodeGif(source)));
+    pictures.push_back(dump(readGifOutline(source)));
+    composeGifFrames(source, [&](int, const DecodedPicture& frame) {
+        pictures.push_back(dump(frame));
+        return true;
+    });
+}
+
 const Format kFormats[] = {
-    {"Png", "noise.png", [] { return noisePng(240, 180); },
-     [](ByteSource& source, std::vector<Bytes>& pictures) {
-         pictures.push_back(dump(decodePng(source)));
-     }},
-    {"InterlacedPng", "interlaced.png", [] { return noisePng(200, 180, true); },
-     [](ByteSource& source, std::vector<Bytes>& pictures) {
-         pictures.push_back(dump(decodePng(source)));
-     }},
-    {"Jpeg", "noise.jpg", [] { return noiseJpeg(256, 256); },
-     [](ByteSource& source, std::vector<Bytes>& pictures) {
-         pictures.push_back(dump(DecodedPicture{decodeJpeg(source), {}}));
-     }},
-    {"ProgressiveJpeg", "progressive.jpg", [] { return noiseJpeg(256, 256, true); },
-     [](ByteSource& source, std::vector<Bytes>& pictures) {
-         pictures.push_back(dump(DecodedPicture{decodeJpeg(source), {}}));
-     }},
-    {"Gif", "noise.gif", [] { return noiseGif(160, 120, 6); },
-     [](ByteSource& source, std::vector<Bytes>& pictures) {
-         pictures.push_back(dump(decodeGif(source)));
-         const AnimationOutline outline = readGifOutline(source);
-         pictures.push_back(Bytes(outline.delaysMs.begin(), outline.delaysMs.end()));
-         composeGifFrames(source, [&](int, const DecodedPicture& frame) {
-             pictures.push_back(dump(frame));
-             return true;
-         });
-     }},
+    {"Png", "noise.png", [] { return noisePng(240, 180); }, recordPng},
+    {"InterlacedPng", "interlaced.png", [] { return noisePng(200, 180, 6, 8, true); }, recordPng},
+    {"PalettePng", "palette.png", [] { return noisePng(420, 400, 3); }, recordPng},
+    {"DeepGreyPng", "deep.png", [] { return noisePng(220, 200, 4, 16); }, recordPng},
+    {"Jpeg", "noise.jpg", [] { return noiseJpeg(256, 256); }, recordJpeg},
+    {"ProgressiveJpeg", "progressive.jpg",
+     [] { return noiseJpeg(256, 256, 3, JCS_RGB, true); }, recordJpeg},
+    {"GreyJpeg", "grey.jpg", [] { return noiseJpeg(512, 512, 1, JCS_GRAYSCALE); }, recordJpeg},
+    {"CmykJpeg", "cmyk.jpg", [] { return noiseJpeg(256, 256, 4, JCS_CMYK); }, recordJpeg},
+    {"Gif", "noise.gif", [] { return noiseGif(160, 120, 6); }, recordGif},
+    {"PlacedGif", "placed.gif", [] { return noiseGif(220, 180, 5, true); }, recordGif},
 };
 
 void PrintTo(const Format& format, std::ostream* out) {
@@ -196,6 +247,28 @@
     }
 }
 
+// A real file, opened once and gone over twice: no pass depends on where the last one stopped.
+TEST_P(StreamedPicture, AnOpenFileGivesWhatItsBytesGiveOnEveryPass) {
+    testing::TemporaryFolder folder;
+    const std::filesystem::path path = folder / GetParam().fileName;
+    const Bytes bytes = GetParam().make();
+    writeFile(path, bytes);
+    const Bytes still = dump(decodePicture(bytes));
+    MemorySource memory(bytes);
+    const Outcome expected = decodeFrom(GetParam(), memory);
+    PictureFile file(path);
+    for (const char* pass : {"first pass", "second pass"}) {
+        EXPECT_EQ(dump(decodePictureFile(file)), still) << pass;
+        EXPECT_EQ(decodeFrom(GetParam(), file.source()), expected) << pass;
+        std::size_t composed = 0;
+        composeFrames(file, [&composed](int, const DecodedPicture&) {
+            ++composed;
+            return true;
+        });
+        EXPECT_EQ(composed, frameDelaysMs(file).size()) << pass;
+    }
+}
+
 // A file cut short after it was opened (another program rewrote it) is the file's own error,
 // whichever pass meets it, not a damaged picture and not a crash.
 TEST_P(StreamedPicture, AFileThatShrinksWhileReadIsRefusedWithItsOwnMessage) {
@@ -225,6 +298,26 @@
 INSTANTIATE_TEST_SUITE_P(EveryKind, StreamedPicture, ::testing::ValuesIn(kFormats),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// A visitor that has seen enough gets the frames up to there, the same as from memory.
+TEST(StreamedAnimation, StoppedEarlyGivesTheFirstFramesUnchanged) {
+    const Bytes bytes = noiseGif(220, 180, 5, true);
+    const auto firstFrames = [](ByteSource& source, std::size_t count) {
+        std::vector<Bytes> frames;
+        composeGifFrames(source, [&](int, const DecodedPicture& frame) {
+            frames.push_back(dump(frame));
+            return frames.size() < count;
+        });
+        return frames;
+    };
+    MemorySource memory(bytes);
+    const std::vector<Bytes> all = firstFrames(memory, 5);
+    ASSERT_EQ(all.size(), 5u);
+    testing::FileLikeSource file(bytes);
+    for (std::size_t count = 1; count < all.size(); ++count)
+        EXPECT_EQ(firstFrames(file, count), std::vector<Bytes>(all.begin(), all.begin() + count))
+            << count;
+}
+
 // A large file of each kind whose bytes hardly compress: loading it costs the picture it holds
 // and a few pieces, not a copy of the file beside it (which would add as much again).
 struct LargeFile {
@@ -239,6 +332,9 @@
     {"Png", "large.png", [] { return noisePng(2048, 1536); }, std::int64_t{2048} * 1536 * 4},
     // colours: 3 bytes a pixel, a file of about 2
     {"Jpeg", "large.jpg", [] { return noiseJpeg(2048, 1536); }, std::int64_t{2048} * 1536 * 3},
+    // colours: 3 bytes a pixel, a file made from 4 samples a pixel
+    {"CmykJpeg", "large-cmyk.jpg", [] { return noiseJpeg(2048, 1536, 4, JCS_CMYK); },
+     std::int64_t{2048} * 1536 * 3},
     // a 4-byte-a-pixel canvas, a file of fourteen frames each larger than a third of it
     {"ManyFrameGif", "large.gif", [] { return noiseGif(1024, 768, 14); },
      std::int64_t{1024} * 768 * 4},
